The standard accessibility object of a window treats its arguments unevenly. Get_accHelpTopic, accSelect, accNavigate, accDoDefaultAction, Set_accName and Set_accValue ignore the child id, so a child that does not exist gets DISP_E_MEMBERNOTFOUND instead of E_INVALIDARG. Get_accRole and Get_accState refuse CHILDID_SELF when the caller uses one variant for both the child and the result. accLocation, GetIDsOfNames and Invoke can return failure with stale values in the results. Unknown children should get E_INVALIDARG from these calls, a shared variant should work, and those results should be cleared, so that callers can trust both the code and the values.

The object answers for itself only, and IsSelf decides whether a variant names it: the type must be varInteger and the value CHILDID_SELF. The two-argument Unsupported helper builds on that test. It gives DISP_E_MEMBERNOTFOUND when the object itself lacks a property and E_INVALIDARG when the child id means nothing here. A caller needs that distinction, because the first answer says "do not ask for this property" and the second says "do not ask about this child".

Six calls skip the test. Get_accHelpTopic, accSelect, accNavigate, accDoDefaultAction, Set_accName and Set_accValue leave their child parameter unnamed and return DISP_E_MEMBERNOTFOUND whatever it holds. With Variant(Integer(1)) as the child, Get_accHelp goes through Unsupported and returns E_INVALIDARG, while Get_accHelpTopic right below it returns DISP_E_MEMBERNOTFOUND. One object therefore gives two opinions on whether child 1 exists.

The second problem concerns the order of steps in Get_accRole and Get_accState. Both take the child as a const reference and the result as a pointer, and both clear the result before they call IsSelf. If a caller passes the same variant for both, the clearing wipes out the child id that is about to be tested.

Take a variant V that holds CHILDID_SELF and the call Get_accRole(V, &V). Under the present lines V becomes an empty variant, IsSelf sees a type other than varInteger, and the caller gets E_INVALIDARG for a perfectly valid request. With the child read first, the same call returns S_OK and V holds ROLE_SYSTEM_WINDOW. Get_accState behaves the same way and ends with the state in V.

Reusing one variant like this is natural for code written against the platform's own interface, where the child is passed by value and cannot be changed through the result pointer. The reference parameter here saves a copy, but it should not impose a restriction that the caller has no way to notice. I could take the parameter by value instead, but that would change the interface's declaration and every class that implements it. Reading one bool before the clearing is enough.

The ordering matters for accNavigate as well, and there it would become a new trap. At the moment accNavigate ignores its start, so sharing a variant does no harm. Once the start is tested, clearing the end point first would make accNavigate(NAVDIR_NEXT, V, &V) with V as CHILDID_SELF return E_INVALIDARG instead of today's DISP_E_MEMBERNOTFOUND. The helper for variant results therefore works out its answer first and clears afterwards.

The third problem is stale results. The interface's declaration says that its calls clear their out parameters first, but accLocation returns E_POINTER before it writes anything if any of its four pointers is null. Suppose L, W and H hold 7 from earlier use and the caller passes a null pointer for the top. Under the present lines all three still hold 7 after the call. Under the new lines all three are 0, and the return value is still E_POINTER.

GetIDsOfNames and Invoke have the same weakness. GetTypeInfo just above them nulls its pointer before it returns E_NOTIMPL, but these two leave the ids, the result variant and the argument index as they were. For Invoke I clear the variant and set the index to 0. For GetIDsOfNames I write -1 into each of the cNames entries, because -1 is the platform's id for an unknown name, whereas 0 means the default member and would look like a usable answer. Both still return E_NOTIMPL.

I leave the EXCEPINFO pointer of Invoke alone. The type is probably only forward-declared for this code, so there is nothing I can safely write through that pointer. A caller normally reads that record only when the call reports an exception, and E_NOTIMPL does not.

For the child ids I prefer to extend the existing helpers rather than repeat the conditional in six methods. A one-argument Unsupported holds the decision, the overload for texts clears the text and forwards to it, and a two-argument UnsupportedVariant covers accNavigate. Get_accHelpTopic then only has to clear its topic number and can hand the help file text to the text overload. The one-argument UnsupportedVariant stays for calls such as accHitTest, which take no child and have nothing to refuse.

Get_accRole and Get_accState do not fit those helpers, because they succeed for the object itself. I keep the small sequence in each method: test the pointer, read the child, clear, refuse. A shared function for that would have to return a status which each method then tests again, so it would save almost nothing and would hide the order that matters.

Compatibility looks safe. A request for CHILDID_SELF through separate variants gets the same code as before from each of these calls, and a null result pointer for the role or the state still gives E_POINTER before the child is considered. What a caller can notice is E_INVALIDARG for a foreign child in the six calls, success for a shared variant, and cleared results on the failure paths. The UI code loads this library by name and probably asks the standard object about itself only, but it is still worth checking that it does not compare against DISP_E_MEMBERNOTFOUND for some other child.

An empty variant or one of another type also counts as a foreign child, since IsSelf tests the type first. So accDoDefaultAction(Variant()) moves from DISP_E_MEMBERNOTFOUND to E_INVALIDARG. That matches what Get_accHelp already returns for such a variant, and I see no reason to treat a missing child id as the object itself in some calls only.

The tests already expect E_INVALIDARG from Get_accName for Variant(Integer(1)), so the six calls belong beside that check, each with CHILDID_SELF and with child 1. Get_accRole, Get_accState and accNavigate each need a case with one variant in both positions, and the accNavigate case guards the order inside the helper. For the results, a test should preset the values, call accLocation with one null pointer and expect zeros in the other three. It should do the same for GetIDsOfNames with two entries and for Invoke with a filled variant.

@@ -69,8 +69,18 @@
     if (ppTInfo) *ppTInfo = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetIDsOfNames(REFIID, const char16_t**, unsigned int, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, Word, DISPPARAMS*, Variant*, EXCEPINFO*, unsigned int*) override {
+  HRESULT GetIDsOfNames(REFIID, const char16_t**, unsigned int cNames, LCID, DISPID* rgDispId) override {
+    // No name is known here. The platform's id for an unknown name is -1; 0 would mean the default
+    // member and look like an answer.
+    if (rgDispId) {
+      for (unsigned int i = 0; i < cNames; ++i) rgDispId[i] = -1;
+    }
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, Word, DISPPARAMS*, Variant* pVarResult, EXCEPINFO*,
+                 unsigned int* puArgErr) override {
+    if (pVarResult) *pVarResult = Variant();
+    if (puArgErr) *puArgErr = 0;
     return E_NOTIMPL;
   }
 
@@ -119,24 +129,28 @@
   }
   HRESULT Get_accRole(const Variant& varChild, Variant* pvarRole) override {
     if (!pvarRole) return E_POINTER;
+    // The child is read before the result is cleared: a caller may pass one variant as both, and
+    // clearing it first would wipe out the child id.
+    const bool Self = IsSelf(varChild);
     *pvarRole = Variant();
-    if (!IsSelf(varChild)) return E_INVALIDARG;
+    if (!Self) return E_INVALIDARG;
     *pvarRole = Variant(ROLE_SYSTEM_WINDOW);
     return S_OK;
   }
   HRESULT Get_accState(const Variant& varChild, Variant* pvarState) override {
     if (!pvarState) return E_POINTER;
+    // As for the role, varChild and *pvarState may be the same variant.
+    const bool Self = IsSelf(varChild);
     *pvarState = Variant();
-    if (!IsSelf(varChild)) return E_INVALIDARG;
+    if (!Self) return E_INVALIDARG;
     *pvarState = Variant(
         IsDesktop() || IsWindowVisible(FWindow) ? Integer(0) : static_cast<Integer>(STATE_SYSTEM_INVISIBLE));
     return S_OK;
   }
   HRESULT Get_accHelp(const Variant& varChild, String* psz) override { return Unsupported(varChild, psz); }
-  HRESULT Get_accHelpTopic(String* pszHelpFile, const Variant&, Integer* pidTopic) override {
-    if (pszHelpFile) pszHelpFile->clear();
+  HRESULT Get_accHelpTopic(String* pszHelpFile, const Variant& varChild, Integer* pidTopic) override {
     if (pidTopic) *pidTopic = 0;
-    return DISP_E_MEMBERNOTFOUND;
+    return Unsupported(varChild, pszHelpFile);
   }
   HRESULT Get_accKeyboardShortcut(const Variant& varChild, String* psz) override {
     return Unsupported(varChild, psz);
@@ -146,11 +160,16 @@
   HRESULT Get_accDefaultAction(const Variant& varChild, String* psz) override {
     return Unsupported(varChild, psz);
   }
-  HRESULT accSelect(Integer, const Variant&) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accSelect(Integer, const Variant& varChild) override { return Unsupported(varChild); }
   HRESULT accLocation(Integer* pxLeft, Integer* pyTop, Integer* pcxWidth, Integer* pcyHeight,
                       const Variant& varChild) override {
+    // Each result is cleared on its own, so that one missing pointer does not leave old values in
+    // the other three.
+    if (pxLeft) *pxLeft = 0;
+    if (pyTop) *pyTop = 0;
+    if (pcxWidth) *pcxWidth = 0;
+    if (pcyHeight) *pcyHeight = 0;
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_POINTER;
-    *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     if (!IsSelf(varChild)) return E_INVALIDARG;
     // Starts as the whole screen, which the desktop keeps; for another window GetWindowRect
     // overwrites it. Left 100 and right 340 then give a width of 240.
@@ -163,13 +182,14 @@
     *pcyHeight = R.bottom - R.top;
     return S_OK;
   }
-  HRESULT accNavigate(Integer, const Variant&, Variant* pvarEndUpAt) override {
-    return UnsupportedVariant(pvarEndUpAt);
+  // The start is a child id like any other, so one that does not exist here is refused as such.
+  HRESULT accNavigate(Integer, const Variant& varStart, Variant* pvarEndUpAt) override {
+    return UnsupportedVariant(varStart, pvarEndUpAt);
   }
   HRESULT accHitTest(Integer, Integer, Variant* pvarChild) override { return UnsupportedVariant(pvarChild); }
-  HRESULT accDoDefaultAction(const Variant&) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT Set_accName(const Variant&, const String&) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT Set_accValue(const Variant&, const String&) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accDoDefaultAction(const Variant& varChild) override { return Unsupported(varChild); }
+  HRESULT Set_accName(const Variant& varChild, const String&) override { return Unsupported(varChild); }
+  HRESULT Set_accValue(const Variant& varChild, const String&) override { return Unsupported(varChild); }
 
   HRESULT GetWindow(HWND* phwnd) override {
     if (!phwnd) return E_POINTER;
@@ -185,12 +205,24 @@
   static bool IsSelf(const Variant& varChild) {
     return varChild.VType() == varInteger && varChild.AsInteger() == CHILDID_SELF;
   }
-  // Tells a valid child without this property (DISP_E_MEMBERNOTFOUND) from a child id that does
-  // not exist here (E_INVALIDARG). The text is cleared either way.
+  // Tells a valid child without this property or action (DISP_E_MEMBERNOTFOUND) from a child id
+  // that does not exist here (E_INVALIDARG).
+  static HRESULT Unsupported(const Variant& varChild) {
+    return IsSelf(varChild) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+  }
+  // The same for a call with a text result. The text is cleared either way.
   static HRESULT Unsupported(const Variant& varChild, String* psz) {
     if (psz) psz->clear();
-    return IsSelf(varChild) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
-  }
+    return Unsupported(varChild);
+  }
+  // The same for a call with a variant result. The answer is worked out before the result is
+  // cleared, since varChild and *pvar may be the same variant.
+  static HRESULT UnsupportedVariant(const Variant& varChild, Variant* pvar) {
+    const HRESULT Result = Unsupported(varChild);
+    if (pvar) *pvar = Variant();
+    return Result;
+  }
+  // For calls that take no child, so there is no id to refuse.
   static HRESULT UnsupportedVariant(Variant* pvar) {
     if (pvar) *pvar = Variant();
     return DISP_E_MEMBERNOTFOUND;
